The manufacturer table tests leave parts of the loading and lookup contract unchecked. After two loads into one table they compare just the number of entries and one looked-up name, so a wrong second entry goes unnoticed. They never load a listed text in pieces, nor a view that ends inside a larger buffer, and they do not look up the listed entries by ID. A repeated ID whose first name is empty is untested as well. Please cover these situations, comparing complete table contents, so that a regression in appending, record ends or first-match lookup makes a test fail.

The weakness starts with how the tests get at a table's contents. `EntriesOf` creates its own `ManufacturerTable`, loads one text into it and returns the pairs. A test that fills a table with more than one call to `LoadManID` cannot use it, because the helper gives no access to a table that already exists. This is probably why the appending test falls back on a size check and a single lookup.

That fallback is thin. After loading `"0105;Alpha\r"` and then `"0105;Again\r"`, the test asserts that `ManufacturerID` holds 2 elements and that 0x0105 gives "Alpha". A loader that appended (0x0105, "Alpha") a second time, instead of (0x0105, "Again"), would satisfy both checks. If the test compares the whole table with the pairs (0x0105, "Alpha") and (0x0105, "Again"), that fault shows up at once, and the count is still covered because two vectors of different length are never equal.

So I turn the helper into `EntriesIn`, which takes a `const ManufacturerTable&` and leaves the loading to the test. An overload that loads two texts would also serve the appending test, but it would hide the table again, and then the same table could not be queried by ID. Separating loading from reading handles one load, several loads and lookups with one function. The check that both arrays have the same length stays inside the helper, so it now applies to tables filled in several steps too.

The list of cases is the second thing to open up. It is a local array in `RecordsBecomeEntriesInOrder`, so a second test would have to copy it. I move it into `TableCases()`, which returns a reference to a function-local static vector. The entries need no change, since each of them is still brace-initialised as a `TableCase`. With the list shared, a text added later is picked up by both tests that iterate over it.

The first of these tests loads each text in one call, as today, and then also looks up the ID of each expected entry. This requires that no text contains an accepted ID twice, because the lookup answers with the first match. That holds for the present list, and I state it in the comment above `TableCases()`, so that whoever adds a case knows about it. Duplicate IDs belong in the lookup test, where the expected winner is spelled out.

The second test loads each text in two parts, split after each CR or LF in turn. The header says that loading appends and that a record ends with CR, LF or CR LF, so the two parts together must give the same entries as the whole text. For `"0105;Alpha\r01FA;Beta\r"` the line ends are at indices 10 and 20. The first split loads Alpha and Beta in separate calls, and the second loads both and then an empty text. Today the same text goes through a single call, so a loader that replaced the earlier contents would still pass this case. In the new test it would return just Beta for the first split, and nothing for the second.

A split can also fall between the CR and the LF of one line end. The second part then begins with LF, which the header treats as an empty line, and a record without a semicolon is skipped. The expected entries are therefore the same, and the test needs no special treatment for such texts. A split after the last character leaves an empty second part, which is also valid, because `substr` accepts a position equal to the size.

`LoadManID` takes a `std::string_view`, yet the table test always hands it a complete `std::string`. A loader that read past the end of the view would not necessarily be caught by that. The split parts already help here, and I add one direct test that cuts the text inside "Beta". The first call gets `"0105;Alpha\r01FA;Be"` and the second gets `"ta\r"`. The unfinished record is not counted by the first call, and the second part has no semicolon, so the table must hold just (0x0105, "Alpha"). A loader that kept the unfinished rest for the next call, or looked beyond the view, would add a Beta entry and fail. Since the test file now uses `std::string_view` by name, it includes that header itself.

The lookup test has a smaller gap. ID 0x0043 occurs once, with an empty name, so the expected "" cannot tell a lookup that stops at the first match from one that passes over empty names. I put `0043;Theta\r` directly after the empty record. The right answer is still "", because the header promises the name of the first entry with that ID, whereas a lookup that skips empty names would return "Theta". The comment that an empty name counts as absent would now mislead, so I reword it.

All the expectations follow from the documented behaviour of `LoadManID` and `GetManufacturerName`, so the program itself should need no change. A failure in the split test reports the case description and the index of the line end, since the same text is loaded several times and the description alone would not identify the split. The file's opening comment describes `EntriesOf` and a list compared in a single way, so I bring it in line with the new structure.

@@ -1,15 +1,17 @@
 /*
  * Checks how manufacturer records of the form "hex ID;name" are read into a table and looked up
- * again. EntriesOf loads a text into a fresh table and returns its two parallel arrays as pairs,
- * which a list of cases compares with the expected entries. The later tests load into one table
- * and query it by 16-bit code, since loading adds entries without removing or merging earlier
- * ones.
+ * again. EntriesIn returns the two parallel arrays of a table as pairs, so that a test compares
+ * whole contents and not just a count. TableCases lists texts with the entries expected of them.
+ * Each text is loaded in one call, and also in two calls split after each of its line ends, since
+ * loading adds entries without removing or merging earlier ones. The later tests load into one
+ * table and query it by 16-bit code.
  */
 #include "core/libraries/device_editor_manufacturers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,7 @@
 
 using Entries = std::vector<std::pair<uint16_t, std::string>>;
 
-Entries EntriesOf(const std::string& text) {
-  ManufacturerTable table;
-  LoadManID(table, text);
+Entries EntriesIn(const ManufacturerTable& table) {
   // An ID and its name share an index, so the loop below relies on both arrays having the same
   // length.
   EXPECT_EQ(table.ManufacturerID.size(), table.ManufacturerName.size());
@@ -38,8 +38,9 @@
 
 // A record counts once a CR or LF ends it. "12345" keeps its first four digits and becomes 0x1234,
 // while " 001" is skipped because the blank is no hex digit.
-TEST(ManufacturerTableTest, RecordsBecomeEntriesInOrder) {
-  const TableCase cases[] = {
+// No text holds an accepted ID twice, so a lookup must find the name of each expected entry.
+const std::vector<TableCase>& TableCases() {
+  static const std::vector<TableCase> cases = {
       {"two records", "0105;Alpha\r01FA;Beta\r", {{0x0105, "Alpha"}, {0x01FA, "Beta"}}},
       {"long ID cut to four characters", "12345;Gamma\r", {{0x1234, "Gamma"}}},
       {"short ID taken whole", "1A;Delta\r", {{0x001A, "Delta"}}},
@@ -61,7 +62,44 @@
        {{0x0105, "Alpha"}}},
       {"empty text", "", {}},
   };
-  for (const TableCase& c : cases) EXPECT_EQ(c.expected, EntriesOf(c.text)) << c.what;
+  return cases;
+}
+
+TEST(ManufacturerTableTest, RecordsBecomeEntriesInOrder) {
+  for (const TableCase& c : TableCases()) {
+    ManufacturerTable table;
+    LoadManID(table, c.text);
+    EXPECT_EQ(c.expected, EntriesIn(table)) << c.what;
+    for (const auto& [id, name] : c.expected)
+      EXPECT_EQ(name, GetManufacturerName(table, id)) << c.what;
+  }
+}
+
+// A split between the CR and the LF of one line end is included: the second part then starts with
+// an empty line, which is skipped.
+TEST(ManufacturerTableTest, PartsSplitAfterALineEndGiveTheSameEntries) {
+  for (const TableCase& c : TableCases()) {
+    const std::string_view text = c.text;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", end + 1)) {
+      ManufacturerTable table;
+      LoadManID(table, text.substr(0, end + 1));
+      LoadManID(table, text.substr(end + 1));
+      EXPECT_EQ(c.expected, EntriesIn(table)) << c.what << ", split after index " << end;
+    }
+  }
+}
+
+// The first view stops inside "Beta". That record is dropped: it is neither completed from the
+// buffer behind the view nor joined with the text of the next call.
+TEST(ManufacturerTableTest, RecordCutByTheEndOfTheViewIsDropped) {
+  const std::string_view text = "0105;Alpha\r01FA;Beta\r";
+  const size_t cut = text.find("Beta") + 2;
+  ManufacturerTable table;
+  LoadManID(table, text.substr(0, cut));
+  LoadManID(table, text.substr(cut));
+  const Entries expected = {{0x0105, "Alpha"}};
+  EXPECT_EQ(expected, EntriesIn(table));
 }
 
 // Loading the same ID twice keeps both entries, and the lookup still answers with the earlier one.
@@ -69,7 +107,8 @@
   ManufacturerTable table;
   LoadManID(table, "0105;Alpha\r");
   LoadManID(table, "0105;Again\r");
-  ASSERT_EQ(2u, table.ManufacturerID.size());
+  const Entries expected = {{0x0105, "Alpha"}, {0x0105, "Again"}};
+  EXPECT_EQ(expected, EntriesIn(table));
   EXPECT_EQ("Alpha", GetManufacturerName(table, 0x0105));
 }
 
@@ -77,9 +116,9 @@
   ManufacturerTable table;
   // An unknown code gives an empty name, also on an empty table.
   EXPECT_EQ("", GetManufacturerName(table, 0));
-  LoadManID(table, "0042;Zeta\r0042;Eta\r0043;\r0;Zero\r");
+  LoadManID(table, "0042;Zeta\r0042;Eta\r0043;\r0043;Theta\r0;Zero\r");
   EXPECT_EQ("Zeta", GetManufacturerName(table, 0x0042));
-  EXPECT_EQ("", GetManufacturerName(table, 0x0043));  // an empty name counts as absent
+  EXPECT_EQ("", GetManufacturerName(table, 0x0043));  // the first entry, though its name is empty
   EXPECT_EQ("Zero", GetManufacturerName(table, 0));
   EXPECT_EQ("", GetManufacturerName(table, 0x4200));  // all 16 bits compared
   // The first argument is the high byte: 0x01 and 0x02 give 0x0102.
